When an x87 escape D8 to DF turns out to be undefined, its handler still advances ReadPtr by two bytes, although decoder_state.h says that declining leaves ReadPtr where it is. Please rework the decoding of both the memory and the register forms so that ReadPtr moves only when an instruction has been decoded. The register form should also settle whether its byte is defined in one place, before it writes any text, as the memory form already does. Texts, operands and lengths of defined instructions must stay as they are, and undefined bytes must still end in UndefinedOpcode().

FpuEscape reads the ModRM byte, passes it to DecodeFpuMemoryForm below 0xC0 or to DecodeFpuRegisterForm from 0xC0 up, and then adds 2 + State.ModRmTail to State.ReadPtr. Both helpers return void, so FpuEscape cannot tell a decoded instruction from a declined one. The only outcome it tests for is State.OutOfBlock, and only after the memory form. When a helper has called UndefinedOpcode(), control falls through to the advance as if an instruction had been read.

That contradicts the contract in decoder_state.h, where UndefinedOpcode() and InvalidIn64BitMode() are described as the two ways a handler declines, with the remark that ReadPtr is not moved. A caller of Disasm probably sees no difference today, because the public header promises -1 for an undefined opcode whatever ReadPtr holds. Still, anything in the engine that relies on ReadPtr after a decline would find it two bytes too far for these eight opcodes, and nothing in FpuEscape hints at the exception.

Take the bytes D9 08. The ModRM byte is 0x08, so the memory form looks at slot 1. The processor does not define that encoding, so slot.Text is probably nullptr there. At present UndefinedOpcode() runs, the helper returns, OutOfBlock is false because the guard has passed, ModRmTail is still the 0 that FpuEscape stored, and ReadPtr ends at the escape byte plus 2. With the new behaviour the helper reports failure, FpuEscape returns, and ReadPtr stays on D9.

For a defined case take D8 C1. The column is 1, the half-row is 0, and the stack name comes from index 1. If that half-row has the form St0Sti, as I expect, its text is appended, Arg1Text becomes FpuStackNames[0] and Arg2Text becomes FpuStackNames[1]. ReadPtr then moves by 2, since ModRmTail is 0 for a register form. The new code has to give exactly the same state here, and it does: the text is written first, the same two operands follow, and the same sum is added.

The direct solution is to let both helpers return a bool that says whether an instruction was decoded. FpuEscape then has a single test before the advance, and it covers the undefined outcome as well as a block that ends inside the memory operand's addressing bytes. ReadGuard already reports failure in this way and is marked [[nodiscard]], so I mark the helpers the same way. A later change cannot then drop the result without a compiler warning.

The code suggests two alternatives. FpuEscape could test State.InvalidOpcode after the call, but then it would infer the outcome from a flag set elsewhere, and it would need that test next to the OutOfBlock one. Each helper could also move ReadPtr itself, but the sum 2 + State.ModRmTail is the same for both forms and belongs in one place. The returned bool keeps the outcome explicit and the arithmetic single.

The register form needs more than a changed return type. Its switch mixes two questions: whether the byte is defined, and where the operands go. Three arms repeat AppendText(row.Text), the Bytes arm does its own lookup and null test, and the undefined outcome is reached by breaking out of the switch to a call at the bottom. Returning true or false from each arm would work, but it would spread the answer over five cases. I prefer to look up the text first, decline if it is nullptr, append it once, and leave the switch to place the operands only.

This lookup relies on what fpu_tables.h says about the tables: FpuHalfRow::Text is nullptr for Undefined and Bytes, and a single-byte entry is nullptr where the byte is undefined. For a Bytes half-row I therefore take singleBytes[column], and for any other form row.Text, so an Undefined half-row gives nullptr without a case of its own. After the null test, Bytes has no operands to place and Undefined cannot occur, but I keep both as case labels so that the switch still names every FpuForm value.

The memory form keeps its order. An undefined slot is still declined before DecodeModRm() runs, so nothing after the ModRM byte is read for it, and PtrSizeCode is still set before the operand is decoded. When DecodeModRm() sets OutOfBlock, the helper returns false before appending slot.Text, and FpuEscape leaves ReadPtr alone, as it does now. The store of 0 into ModRmTail stays at the top of FpuEscape, because the register form depends on it for the final sum.

Tests should pin down the defined cases first: one instruction for each operand order, one single-byte instruction, and one memory form with a displacement, each with its text and length. For the undefined side, a slot and a register byte without a text should still make Disasm return -1. The position of ReadPtr itself can only be checked by a test that calls the handler and reads the thread's context, with an undefined escape expected to leave it on the escape byte. A memory operand cut off by BlockSize should still give 0.

@@ -1,5 +1,7 @@
 // The x87 escapes D8 to DF. All eight walk the same steps over their own
-// rows of the tables in fpu_tables.cpp.
+// rows of the tables in fpu_tables.cpp. Only a decoded instruction moves
+// ReadPtr: an undefined one, or one that the block's end cuts short, leaves
+// it on the escape byte.
 #include "engine/classic/maps/x87/fpu_escapes.h"
 
 #include "engine/classic/base/decoder_state.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // ModRM 00 to BF: the reg field picks the slot, the rest is an ordinary
-// memory operand, handed over as the only operand.
-inline void DecodeFpuMemoryForm(const FpuMemorySlot (&slots)[8], uint32_t modRm) {
+// memory operand, handed over as the only operand. False when the slot is
+// undefined or the operand passes the block's end; ReadPtr is the caller's
+// to move.
+[[nodiscard]] inline bool DecodeFpuMemoryForm(const FpuMemorySlot (&slots)[8], uint32_t modRm) {
     // The raw reg bits select the slot: REX.R does not extend an opcode field.
     State.ModRmReg = (modRm >> 3) & 7;
     const FpuMemorySlot& slot = slots[State.ModRmReg];
@@ -22,47 +26,49 @@
         // Undefined before the operand is decoded, so nothing past the ModRM
         // byte is read for it.
         UndefinedOpcode();
-        return;
+        return false;
     }
     State.PtrSizeCode = SecondIsMemory(slot.Memory);
     DecodeModRm();
-    if (State.OutOfBlock) return;
+    if (State.OutOfBlock) return false;
     AppendText(slot.Text);
     RmAsOnlyOperand();
+    return true;
 }
 
 // ModRM C0 to FF: the half-row decides; the register operands leave
-// PtrSizeCode at 0.
-inline void DecodeFpuRegisterForm(const FpuHalfRow (&halfRows)[8], const char* const (&singleBytes)[64],
-                                  uint32_t modRm) {
+// PtrSizeCode at 0. False when the byte is undefined; ReadPtr is the
+// caller's to move.
+[[nodiscard]] inline bool DecodeFpuRegisterForm(const FpuHalfRow (&halfRows)[8],
+                                                const char* const (&singleBytes)[64], uint32_t modRm) {
     const uint32_t column = modRm - 0xC0;
     const FpuHalfRow& row = halfRows[column >> 3];
     const char* const sti = FpuStackNames[modRm & 7];
+    // The eight bytes of a half-row share its text, unless each of them is its
+    // own instruction; both tables hold nullptr for what is undefined.
+    const char* const text = row.Form == FpuForm::Bytes ? singleBytes[column] : row.Text;
+    if (text == nullptr) {
+        UndefinedOpcode();
+        return false;
+    }
+    AppendText(text);
     switch (row.Form) {
         case FpuForm::St0Sti:
-            AppendText(row.Text);
             State.Arg1Text = FpuStackNames[0];
             State.Arg2Text = sti;
-            return;
+            break;
         case FpuForm::StiSt0:
-            AppendText(row.Text);
             State.Arg1Text = sti;
             State.Arg2Text = FpuStackNames[0];
-            return;
+            break;
         case FpuForm::Sti:
-            AppendText(row.Text);
             State.Arg2Text = sti;
-            return;
-        case FpuForm::Bytes:
-            if (const char* text = singleBytes[column]) {
-                AppendText(text);
-                return;
-            }
             break;
-        case FpuForm::Undefined:
+        case FpuForm::Bytes:      // no operands
+        case FpuForm::Undefined:  // declined above
             break;
     }
-    UndefinedOpcode();
+    return true;
 }
 
 }  // namespace
@@ -74,12 +80,12 @@
     State.ModRmTail = 0;
     if (!ReadGuard(State.ReadPtr + 1)) return;
     const uint32_t modRm = ReadU8(State.ReadPtr + 1);
-    if (modRm < 0xC0) {
-        DecodeFpuMemoryForm(FpuMemorySlots[escape], modRm);
-        if (State.OutOfBlock) return;
-    } else {
-        DecodeFpuRegisterForm(FpuHalfRows[escape], FpuSingleBytes.Text[escape], modRm);
-    }
+    const bool decoded =
+        modRm < 0xC0 ? DecodeFpuMemoryForm(FpuMemorySlots[escape], modRm)
+                     : DecodeFpuRegisterForm(FpuHalfRows[escape], FpuSingleBytes.Text[escape], modRm);
+    if (!decoded) return;
+    // The escape byte, the ModRM byte and the addressing bytes after it, of
+    // which a register form has none.
     State.ReadPtr += 2 + State.ModRmTail;
 }
 
